The fixture that opens a temporary text for the printer tests makes every test that opens a second text close the first one by hand. A forgotten close leaks the descriptor, a careless one leaves a stale number behind, and a text file that fails to open goes unnoticed. The fixture should manage its descriptor itself and report a failed open.

OpenedText hands out a descriptor through open() and stores it in fd_, but it only half owns it. open() overwrites fd_ without looking at the old value, and TearDown closes whatever number is left at the end. The rule that a test must close the earlier descriptor itself exists only in the comment above the class. The two places that follow this rule do so differently: the loop over the Case values closes fd_ and resets it to -1, while the title test closes fd_ and leaves the closed number in it until the next open() assigns a new one.

Suppose the first text gets descriptor 5. In the title test, fd_ is still 5 after ::close(fd_), although 5 is no longer open. If anything ended the test before the next assignment, TearDown would close 5 a second time, and by then that number could belong to something else. If a test forgot the close altogether, the second text would get another number, such as 6, and 5 would stay open until the process ends. With the fixture in charge, the second open() closes 5 first, sets fd_ to -1, writes the new text and most likely gets 5 again.

There is a second gap in the same function. When ::open fails, open() returns -1 without a word and the test passes that on to longestLine or listingFileTitle. A measure of -1 is probably 0, so a case that expects 0 could pass although no text was ever read. Other cases would fail with a wrong length, which points at the printer code instead of the fixture. I therefore want open() to check that fd_ is at least 0. It returns an int, so a fatal ASSERT does not compile there, and EXPECT_GE is the right form.

I considered only adding the missing reset to the title test, but that keeps the rule in a comment and leaves the next test free to break it. A single helper, closeText(), that closes a valid descriptor and forgets its number can serve both open() and TearDown. It has to run before writeFile, so that the earlier descriptor is gone before the same f.txt is written again. On the first open() fd_ is -1 and the helper does nothing. The manual closes in both tests then have to go, because a close without a reset would make the helper close the same number twice. The class comment also has to state the new ownership.

The behaviour deserves a small test of its own. POSIX gives out the lowest free descriptor, so opening "abc" and then an empty text must return the same number twice, provided writeFile releases its own file, which it surely does. If the first descriptor leaked, the second number would differ. Measuring the second text as 0 also shows that the descriptor reads the new content and not the three characters of "abc". The expected lengths and titles in the existing tests stay as they are.

@@ -40,24 +40,35 @@
     EXPECT_NE(std::find(turned.begin(), turned.end(), "landscape"), turned.end());
 }
 
-// Writes a text to a temporary file and keeps it open for the test. TearDown closes the last
-// descriptor only: a test that calls open() again must close the earlier one itself, as fd_ is
-// overwritten.
+// Writes a text to a temporary file and keeps it open for the test. The fixture owns the
+// descriptor: open() closes that of the text before, TearDown the last one. Tests close none.
 class OpenedText : public ::testing::Test {
 protected:
     int open(const std::string& text) {
+        closeText();
         testing::writeFile(folder_ / "f.txt", text);
         fd_ = ::open((folder_ / "f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << "the text file did not open";
         return fd_;
     }
-    void TearDown() override {
+    void TearDown() override { closeText(); }
+    // Forgets the number as well, so that it is not closed a second time.
+    void closeText() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
     testing::TempFolder folder_;
     int fd_ = -1;
 };
+
+TEST_F(OpenedText, OpeningAnotherTextClosesTheEarlierOne) {
+    int first = open("abc");
+    // The lowest free number is given out, so it comes again only if the first was closed.
+    EXPECT_EQ(open(""), first);
+    EXPECT_EQ(longestLine(fd_), 0u);
+}
 
 TEST_F(OpenedText, LongestLineCountsCharacters) {
     struct Case {
@@ -70,9 +81,6 @@
                           Case{"\xc3\xa9t\xc3\xa9\n", 3}, Case{"a\tb\n", 9},
                           Case{"short\nthe last line has no end", 24}}) {
         EXPECT_EQ(longestLine(open(c.text)), c.longest) << c.text;
-        ::close(fd_);
-        // Without this, TearDown would close the same number again after the last case.
-        fd_ = -1;
     }
 }
 
@@ -82,7 +90,6 @@
                                     "\r\n Directory of /home/a b/sub\r\n"),
                                "PrintDirectory.txt"),
               "Sorvane listing of /home/a b");
-    ::close(fd_);
     // Bare paths hold no folder heading, so the title falls back to the given file name.
     EXPECT_EQ(listingFileTitle(open("/home/x/a.txt\n/home/x/b.txt\n"), "PrintDirectory.txt"),
               "Sorvane listing PrintDirectory.txt");
